When the "Send log" dialog test fails because the wrong bytes arrive, the failure report says nothing about the messages the dialog showed. The check that no message was shown does not quote one either. Both failures should report the received bytes, with readable line ends, and any recorded messages, so the cause can be found from the test log.

The test clicks Start, reads from the pseudo-terminal and compares the result with `once + once` using QCOMPARE. Only after the waits on `sending()` and the two counters does it check that `rig.prompt.texts()` is empty. If the port or the file is refused, the dialog probably says so through the prompt, but the comparison fails first and returns, so that text never reaches the log. As far as I know, QCOMPARE has no text form for `std::string` in many Qt versions, so the bytes are probably missing from the report too. The later check is a plain QVERIFY, which prints its expression and not the message that broke it.

I keep the received text in a local and give both checks a description built by one small helper. QVERIFY2 with `received == once + once` demands exactly the same equality as the comparison does now, so the check is no looser. Moving the prompt check ahead of the read is the other obvious option. It would name a refused port sooner, but it would miss messages that appear later in the run, and it would still not show which bytes came. A `QTest::toString` for `std::string` would show the bytes but not the messages, and it could clash with one that Qt supplies.

Line ends matter here because the test is about CR LF, so the helper writes them as visible escapes. Suppose the dialog sent the first line with a bare LF. The report would then begin with `received "$GPGGA,1,2,3\n$GPRMC`, where the expected text has `\r\n` after the 3. If nothing arrives and the prompt recorded `Port busy`, the present comparison fails without mentioning that text. The new report reads `received ""`, followed by a line `message shown: "Port busy"`.

With no recorded message the report says `no message shown`, so silence from the dialog is also stated. The read does not run the event loop, so a message still queued for the UI thread at that moment would not be in the first report. The later check runs only when the bytes were right and the QTRY waits have passed, and would then quote it. On a passing run the expected values and the order of the checks stay the same, so no further test is needed.

@@ -17,6 +17,19 @@
 struct FailingSync final : FileSync {
     bool flushToDisk(std::FILE*) override { return false; }
 };
+
+// What a failed send check reports: the bytes that came over the line and the messages the dialog
+// showed, with CR and LF written as escapes so that a wrong line end can be seen.
+QString sendReport(const std::string& received, const std::vector<std::string>& messages)
+{
+    auto quoted = [](const std::string& text) -> QString {
+        return '"' + QString::fromStdString(text).replace("\r", "\\r").replace("\n", "\\n") + '"';
+    };
+    QString report = "received " + quoted(received);
+    for (const std::string& m : messages)
+        report += "\nmessage shown: " + quoted(m);
+    return messages.empty() ? report + "\nno message shown" : report;
+}
 } // namespace
 
 class TestRecordSendLog : public QObject {
@@ -114,12 +127,13 @@
         QTest::mouseClick(dlg.button("Start"), Qt::LeftButton);
 
         const std::string once = "$GPGGA,1,2,3\r\n$GPRMC,4,5,6\r\n$GPGSV,7\r\n";
-        QCOMPARE(pty.receive(2 * once.size()), once + once);
+        const std::string received = pty.receive(2 * once.size());
+        QVERIFY2(received == once + once, qPrintable(sendReport(received, rig.prompt.texts())));
         // The count goes down to 0 and then shows 1; every line was counted.
         QTRY_VERIFY(!dlg.sending());
         QTRY_COMPARE(dlg.loopCountEdit()->text(), QStringLiteral("1"));
         QTRY_COMPARE(dlg.linesSentEdit()->text(), QStringLiteral("8"));
-        QVERIFY(rig.prompt.texts().empty());
+        QVERIFY2(rig.prompt.texts().empty(), qPrintable(sendReport(received, rig.prompt.texts())));
         QTest::mouseClick(dlg.button("Cancel"), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
     }
